When an end-to-end test fails, the service's data folder, its logs and its captured output disappear with the temporary folder, so a failure on a build machine leaves nothing to examine. Let developers set TARNWICK_ARTIFACTS_DIR to a folder. A ServiceProcess destroyed after its test has failed should then leave a copy of the data folder there, with the output and exit status of every run that was stopped, in a subfolder named after the test, and say on stderr where it is. Earlier copies must survive. Without the variable, nothing changes.

The destructor of ServiceProcess does one thing today: if process_ is set, it calls Stop(). After that the members go, and dir_ is a TempDir, which removes its folder with its contents. The data folder lies inside dir_, so the data file and both service logs vanish at that moment, whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the best evidence.

The captured output has a shorter life still. Stop() ends with process_.reset(), and the Subprocess object owns the text that the child wrote to stdout and stderr. Once a test has stopped the service, that text is gone, even though the ServiceProcess itself lives on. Callers do append Failure() to some of their assertion messages, but an ordinary EXPECT that fails later carries none of it.

I want this to be opt-in. A developer at a desk can rerun a test, and a suite that leaves folders behind on every failure would be a nuisance. The file already takes its web folder from a variable with a fallback, so another environment variable fits. TARNWICK_ARTIFACTS_DIR names the destination, and an unset or empty value means that nothing is kept. This also needs no new member in the class, so no caller has to change.

The copy belongs in the destructor, after Stop(). By then the service has ended, so its log is complete and nothing is writing to the data file. The body of the destructor also runs before dir_ is destroyed, so the files are still there. Copying in Stop() instead would be too early, because a test may stop the service and fail only afterwards, when it inspects the log or the exit status.

Deciding whether the test failed needs some care. While a test runs, current_test_info() is set and Test::HasFailure() covers both fatal and non-fatal failures. Some suites, however, hold one ServiceProcess behind a pointer made with new, and probably delete it in the suite's tear-down. At that point there is no current test, so I ask current_test_suite() instead, and its Failed() is true when any test of the suite failed or when the suite's own set-up did.

An exception that leaves the test body is the remaining case. The local ServiceProcess is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() would still say false. I therefore treat std::uncaught_exceptions() above zero as a failure. The price is that a test which deliberately throws past a service and catches the exception further out also leaves a copy, and I accept that for an option meant for diagnosis.

The subfolder is named after the suite and the test, joined by a dot, or after the suite alone when no test is running. Parameterised tests have a slash in their names, which would create nested folders, so each slash becomes an underscore. If neither a test nor a suite is current, which can happen only while an exception is in flight, the name is simply "service".

Names can collide: one test may create two services, the same test may fail again tomorrow, and several test processes may share the destination. I let create_directory decide, because it returns true only for the caller that really made the folder. If the folder exists already, the loop moves on to the same name with "-2", then "-3", and so on. Checking with exists() first would leave a gap between the check and the creation. An error ends the loop, so an unwritable destination cannot make it spin.

For the output, Stop() has to save the text before it resets process_, because nothing holds it afterwards. I append it to output.txt in the service's folder, beside the data folder, and only when the variable is set. Appending matters because a test can start and stop the service more than once, and Start() itself stops a process before it tries another port. Each block starts with the port and with the exit status, or with "killed" when SIGINT did not end the process in time, since status is empty in exactly that case.

I copy only the data folder and output.txt, not all of dir_. That folder also contains a link to the web pages, which is of no use in a failure, and a test may put other things there. At least one test reads from a FIFO, and std::filesystem::copy reports an error for such a file and gives up. The output file is copied first, so that a problem in the data folder does not cost us the output as well.

Nothing here may throw, since it runs in a destructor and possibly during unwinding. The file system calls that make folders and copy files therefore use the std::error_code overloads. Any error ends up as one line on stderr. I do not turn it into an additional test failure, because the test has failed already and a full disk should not hide the real cause. On success the line names the folder, so that it can be found from the test's own output.

Take a test Auth.Login that starts the service on port 20123, fails an EXPECT and returns. Under the present lines, the destructor stops the service and the folder is removed, so nothing remains. With TARNWICK_ARTIFACTS_DIR set to "artifacts", the destructor stops the service, output.txt gets a block starting with "port 20123, exit status 0", assuming a clean exit, and artifacts/Auth.Login then holds output.txt and data. A second failing run leaves artifacts/Auth.Login-2 and does not touch the first folder.

If the same test passes, TestFailed() is false and no subfolder is created, although output.txt does exist in the temporary folder for a while. With the variable unset, Stop() writes no file and the destructor does no more than it does today. A service that was never started has no output.txt, so the existence check skips it and only the data folder is copied.

A test of this should set the variable to a folder of its own and provoke a failure in a child test process, since a failure in the same process would count against the test itself. It should pin down that a failing test leaves data and output.txt, that a passing one leaves no subfolder, that two failures give two subfolders, and that a parameterised name stays a single folder level. A service stopped and started again should show two blocks in output.txt.

@@ -4,6 +4,10 @@
  * AddSources and AddUser all write through Prepare, which opens the data file, runs a callback on
  * it and closes it. Such writes belong to times when no service runs. Start waits for a line on
  * stdout, then searches the service's log to learn whether the port was bound.
+ *
+ * The temporary folder goes with the object. When the environment variable TARNWICK_ARTIFACTS_DIR
+ * names a folder, the destructor first copies the data folder and the service's output there if
+ * the test has failed.
  */
 #include "testing/service_process.h"
 
@@ -16,8 +20,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "logging/manager.h"
 #include "settings/settings.h"
@@ -41,6 +49,16 @@
 std::string SourceWebFolder() {
   const char* source = std::getenv("TARNWICK_SOURCE_DIR");
   return std::string(source != nullptr ? source : TARNWICK_SOURCE_DIR_DEFAULT) + "/web";
+}
+
+// Where Stop collects the output of the service's runs, beside the data folder. Written only when
+// artifacts are wanted.
+constexpr const char* kOutputFile = "output.txt";
+
+// The folder that receives the files of failed tests; empty: nothing is kept.
+std::string ArtifactsFolder() {
+  const char* folder = std::getenv("TARNWICK_ARTIFACTS_DIR");
+  return folder != nullptr ? folder : "";
 }
 
 // Whether port (0: any) can be bound on 127.0.0.1 now; the port bound.
@@ -85,6 +103,66 @@
   });
 }
 
+namespace {
+
+// Whether the current test has failed so far. A service shared by a suite may be deleted when no
+// test runs; then a failure anywhere in the suite counts.
+bool TestFailed() {
+  // An exception on its way out of the test body is not recorded as a failure yet.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// "Suite.Test", or "Suite" while no test runs, usable as the name of one folder.
+std::string TestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "service";
+  if (const auto* test = unit->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    name = suite->name();
+  }
+  // Parameterised tests have a "/" in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new folder named after the test in parent: "Suite.Test", then "Suite.Test-2" and so on.
+// create_directory is true only for the caller that made the folder, so test processes running
+// side by side never share one.
+fs::path NewArtifactFolder(const fs::path& parent, std::error_code& error) {
+  fs::create_directories(parent, error);
+  const std::string name = TestName();
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = parent / (number == 1 ? name : name + "-" + std::to_string(number));
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies the service's output file and data folder to a new artifact folder and tells on stderr
+// where they are. A failure to copy is only reported there: the test has failed already.
+void KeepArtifacts(const fs::path& data, const fs::path& output) {
+  std::error_code error;
+  const fs::path folder = NewArtifactFolder(ArtifactsFolder(), error);
+  // There is no output file when the service never ran.
+  if (!error && fs::exists(output, error)) fs::copy_file(output, folder / output.filename(), error);
+  if (!error) {
+    fs::copy(data, folder / data.filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::cerr << "Could not keep the service's files: " << error.message() << std::endl;
+  } else {
+    std::cerr << "Service files kept in " << folder.string() << std::endl;
+  }
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess() {
   fs::create_directories(DataPath());
   // Sets the mode to exactly 0700, whatever the umask left.
@@ -96,6 +174,10 @@
 
 ServiceProcess::~ServiceProcess() {
   if (process_) Stop();
+  // The service has ended, so its files are complete; dir_ removes them after this body.
+  if (!ArtifactsFolder().empty() && TestFailed()) {
+    KeepArtifacts(DataPath(), dir_.Join(kOutputFile));
+  }
 }
 
 void ServiceProcess::Prepare(const std::function<void(kv::DB&)>& setup) {
@@ -172,6 +254,14 @@
   // The second Wait collects the killed process. status stays empty, which tells the caller that
   // SIGINT was not enough.
   if (!status) process_->Signal(SIGKILL), process_->Wait();
+  // The output goes with the process, so it is saved here in case the test fails later. Appended,
+  // because the service may run several times in this folder.
+  if (!ArtifactsFolder().empty()) {
+    std::ofstream output(dir_.Join(kOutputFile), std::ios::app);
+    output << "port " << port_ << ", "
+           << (status ? "exit status " + std::to_string(*status) : std::string("killed")) << "\n"
+           << Failure() << "\n\n";
+  }
   process_.reset();
   return status;
 }
